The writer tests leave much of the tool's output unchecked. Of the carried and verdict columns in a csv row, they pin the width, one carried field and one message. A wrong row number, a wrong ok value or a text left in a column meant to be empty would pass. Whole json records, for a batch row or a single plate, and the captioned text results have no test at all. Please cover these shapes for decoded and failed plates alike where both apply, and check that marking input as plain does not alter the output. Scripts and spreadsheets depend on these forms.

The comment at the top of the tests names what they look after: csv fields that read back, json strings that parse, and rows as wide as their header. The writers produce more than that. They also give whole json records, with or without the input of a batch row, and the results as captioned text lines. Those are the shapes a user actually receives, so I want them pinned too.

The csv check has a weakness of its own. For each style, RowsAsWideAsTheHeader asserts the number of rows and then expects every row to hold 2 + 17 fields, which is 19. After that it compares rows[1][1] with the carried field. A width says nothing about what stands in the columns between the carried fields and the message.

Take the fourth verdict, the one judged for the year 1999. Its row should carry the number 4 and say false. Suppose the writer put 3 there, or left a result text from an earlier plate in one of the result columns. The row would still have 19 fields, so the width check would pass. With the new checks, row[2] is compared with "4", row[3] with "false", and each result column with an empty text, so either mistake fails.

The column positions follow from the writer's description: the carried columns, then row, ok, the result keys and the error columns. With two carried columns, the row number is at index 2 and ok at index 3. kResultCount is 12, so the results take indexes 4 to 15, and the remaining three of the 19 fields, 16 to 18, belong to the error. CsvStyle describes the empty stretches as well: a decoded row ends with empty error columns, and a failed row starts with "false" and empty results.

This makes the emptiness rule a single comparison. A column must be empty when is_result differs from ok: a result column in a failed row, or an error column in a decoded one. The other two combinations hold real texts, and I leave them to the existing checks, because whether each of them must be non-empty is not something I can derive here. The spelling "true" is my inference from the documented "false", and it is the only natural counterpart.

These checks index into the row, so the width has to be right before they run. I therefore turn the width check from EXPECT_EQ into ASSERT_EQ. It still fails for the same rows, but the test then stops there and does not read past the end of a short vector.

The verdicts are the other thing to arrange. The csv test judges four plates in its own body, and the json and text tests need the same mix of success and failure. Copying that setup into each test would leave several versions to keep in step, so I make it a function, SampleVerdicts, which returns the vector. The judging steps stay in their present order.

The lifetime of those verdicts needs a moment's thought, because a Verdict hands out string views. Its lines are views of constant texts or of the verdict's own storage, so they do not depend on the PlateJudge, which dies when the function returns. Returning the local vector either elides the move or takes over its allocation, so the Verdict objects stay where they are and views into their own storage remain good.

For the batch json record I pass a header and values that need escaping on both sides. One column is named the "note", with the quotes as part of the name, and its value holds a backslash, a CR LF pair and quotes. For the first verdict, the parsed record must give row 1, ok true, and an input object of two members whose texts equal the originals. If an escape were missing, parse would throw, or the member would come back under another name or with another text.

A batch record is documented as standing on one line, which matters to anyone who reads the output line by line. I accept a line feed only as the last byte. The comparison is that text.find('\n') is at least text.size() - 1, which holds when the line feed is last and also when there is none, since npos is the largest value. I do not want the test to decide whether the writer adds that final line feed.

Without a row number or input, the same function writes a single-plate record. There the test expects ok to match the verdict and the keys "row" and "input" to be absent. I stop short of naming the keys for results and errors, because their spelling is not something I can derive from the interface, and a guessed name would make a poor expectation.

Both record writers also accept a promise that the input is plain, and then write it as it stands. That is a separate path, and for input that really is plain it must give the same bytes. I compare the two outputs directly for all four verdicts, using "1" and "Dearborn Michigan" as fields. Comparing the raw text is stricter than parsing it, since a needless pair of quotes would show up as well. Text that needs quoting has no place here, because passing it as plain would break the promise.

The text results are described with the example "Year: 1965", one line per result, captioned as the panel does it. The expected line is ResultCaption(item), a blank and the result's text, taken in the order of kAllResultItems. Reading with std::getline accepts the output with or without a final line end, and one more read after the twelfth line must fail, so an extra line would be caught. Building the expected text from the caption function keeps the test free of a second copy of the captions.

Two small things go with this. The new tests use std::string_view directly, so I include its header rather than rely on another one to bring it in, and the opening comment has to name the records and text lines now covered. Only the tests change, so what the writers put out stays as it is. If one of the new expectations fails, the writer should be compared with its documented shape before the test is touched.

@@ -1,5 +1,6 @@
-// The output writers: csv fields read back as written, json strings that
-// always parse, and rows as wide as their header.
+// The output writers: csv fields read back as written, json strings and
+// records that always parse, rows as wide as their header with each verdict in
+// its columns, and results as captioned text lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv_reader.h"
@@ -135,9 +137,9 @@
     }
 }
 
-// Every row has as many fields as the header, success or failure alike, in
-// every layout a spreadsheet may ask for.
-TEST(CsvWriter, RowsAsWideAsTheHeader) {
+// One success and three failures for the record writers. A verdict's lines are views of constant
+// texts or of its own storage, so they outlive the judge.
+std::vector<Verdict> SampleVerdicts() {
     PlateJudge judge;
     // The four verdicts mix a success with failures. The second and third come from the first
     // plate with a bad colour, then with a bad warranty number; the fourth keeps that plate under
@@ -155,6 +157,13 @@
     judge.Judge(request, verdicts[2]);  // three lines
     request.year = "1999";
     judge.Judge(request, verdicts[3]);
+    return verdicts;
+}
+
+// Every row has as many fields as the header, success or failure alike, in
+// every layout a spreadsheet may ask for.
+TEST(CsvWriter, RowsAsWideAsTheHeader) {
+    const std::vector<Verdict> verdicts = SampleVerdicts();
     // Only the success of the first verdict and the three lines of the third are relied on below;
     // the others only need to be written as rows.
     ASSERT_TRUE(verdicts[0].ok());
@@ -175,7 +184,21 @@
         const auto rows = ReadCsv(csv, style.delimiter());
         ASSERT_EQ(rows.size(), 1 + verdicts.size());
         for (const auto& row : rows)
-            EXPECT_EQ(row.size(), 2 + 17u);
+            ASSERT_EQ(row.size(), 2 + 17u);
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            const auto& row = rows[i + 1];
+            const bool ok = verdicts[i].ok();
+            // The two carried columns come first, then the row number, ok, the results and the
+            // error columns. A failed row leaves the results empty, a decoded one the errors.
+            EXPECT_EQ(row[2], std::to_string(i + 1));
+            EXPECT_EQ(row[3], ok ? "true" : "false") << "row " << i + 1;
+            for (std::size_t at = 4; at < row.size(); ++at) {
+                const bool is_result = at < 4 + kResultCount;
+                if (is_result != ok) {
+                    EXPECT_EQ(row[at], "") << "row " << i + 1 << ", column " << at;
+                }
+            }
+        }
         // rows[1] is the first record, just after the header.
         EXPECT_EQ(rows[1][1], fields[1]);
         // rows[3] is the third verdict; its lines are joined by bare "\n" inside one quoted field,
@@ -186,6 +209,77 @@
         // "\n" joins inside the message field never do.
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), style.line_end() == "\r\n" ? 5 : 0);
     }
+}
+
+// Fields passed as plain are written as they are; for fields that need no quotes the output must
+// stay the same to the byte.
+TEST(CsvWriter, PlainFieldsGiveTheSameRows) {
+    const std::vector<Verdict> verdicts = SampleVerdicts();
+    const std::vector<std::string_view> fields = {"1", "Dearborn Michigan"};
+    const auto csv = [&](bool plain_fields) {
+        return Written([&](OutputSink& out) {
+            for (std::size_t i = 0; i < verdicts.size(); ++i)
+                WriteCsvRecord(out, fields, i + 1, verdicts[i], CsvStyle(), plain_fields);
+        });
+    };
+    EXPECT_EQ(csv(true), csv(false));
+}
+
+// A header name and a value that both need escapes come back under "input" as they went in.
+TEST(JsonWriter, BatchRecordsCarryTheirInput) {
+    const std::vector<Verdict> verdicts = SampleVerdicts();
+    const std::vector<std::string> header = {"id", "the \"note\""};
+    const std::vector<std::string> keys = JsonInputKeys(header);
+    const std::vector<std::string_view> values = {"1", "a\\b\r\n\"c\""};
+    const JsonRowInput input{keys, values};
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string json =
+            Written([&](OutputSink& out) { WriteJsonRecord(out, verdicts[i], i + 1, &input); });
+        // One line: a line feed may end the record but not stand inside it.
+        EXPECT_GE(json.find('\n'), json.size() - 1) << json;
+        const auto record = nlohmann::json::parse(json);
+        EXPECT_EQ(record.at("row").get<std::size_t>(), i + 1);
+        EXPECT_EQ(record.at("ok").get<bool>(), verdicts[i].ok()) << json;
+        const auto& carried = record.at("input");
+        EXPECT_EQ(carried.size(), header.size()) << json;
+        for (std::size_t at = 0; at < header.size(); ++at)
+            EXPECT_EQ(carried.at(header[at]).get<std::string>(), values[at]) << json;
+    }
+}
+
+TEST(JsonWriter, PlainInputGivesTheSameRecord) {
+    const std::vector<std::string> keys = JsonInputKeys(std::vector<std::string>{"id", "note"});
+    const std::vector<std::string_view> values = {"1", "Dearborn Michigan"};
+    for (const Verdict& verdict : SampleVerdicts()) {
+        const auto json = [&](bool plain) {
+            const JsonRowInput input{keys, values, plain};
+            return Written([&](OutputSink& out) { WriteJsonRecord(out, verdict, 1, &input); });
+        };
+        EXPECT_EQ(json(true), json(false));
+    }
+}
+
+TEST(JsonWriter, SinglePlateRecordsHaveNoRowOrInput) {
+    for (const Verdict& verdict : SampleVerdicts()) {
+        const std::string json = Written([&](OutputSink& out) { WriteJsonRecord(out, verdict); });
+        const auto record = nlohmann::json::parse(json);
+        EXPECT_EQ(record.at("ok").get<bool>(), verdict.ok()) << json;
+        EXPECT_FALSE(record.contains("row")) << json;
+        EXPECT_FALSE(record.contains("input")) << json;
+    }
+}
+
+TEST(TextWriter, OneCaptionedLinePerResult) {
+    const std::vector<Verdict> verdicts = SampleVerdicts();
+    ASSERT_TRUE(verdicts[0].ok());
+    const DecodeResults& results = verdicts[0].results();
+    std::istringstream text(Written([&](OutputSink& out) { WriteTextResults(out, results); }));
+    std::string line;
+    for (ResultItem item : kAllResultItems) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        EXPECT_EQ(line, std::string(ResultCaption(item)) + " " + std::string(results[item]));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
 }
 
 TEST(OutputSink, FailureIsKeptAndReported) {
